Some failures in the SDL key and pad tests say too little, and one can go unnoticed. A bad key table entry is reported without its position, and a duplicate does not say which entry it clashes with. The pad test ignores SDL's answer when it sets the virtual joystick's buttons or detaches it, so the check that another button is not pad input 1 can pass with no button down. Failures here should name the table entry, the key or SDL's own reason, and that other button should be confirmed down. Every existing check stays.

The key table test walks KEY_TABLE and puts each code and each scancode into a set. When an insertion fails, the message gives the repeated number only. The three checks after it, on the range of the code and on SDL_SCANCODE_UNKNOWN, have no message at all. GoogleTest then prints the expression KEY_TABLE[i].code with its value, but i is not expanded, so I still have to search the table for the entry at fault.

Suppose entry 10 maps code 44 and entry 50 maps 44 again, to the scancode of X, which is 27. Today the failure says "code 44" and nothing about 10 or 50. An entry with an unknown scancode is worse, because the failure only shows that two values are both 0. I want the first case to carry a trace reading "KEY_TABLE[50]: code 44, scancode 27 (X)" and the message "code already in KEY_TABLE[10]".

To name the earlier entry, the test has to remember where it saw each value, so the two sets become maps from the value to the index. The bool that emplace returns means the same as the one from insert, and the iterator beside it leads to the earlier index. I prefer one SCOPED_TRACE per iteration to a longer message on each of the five checks, because the trace covers all of them and the text is written once. The conditions themselves stay as they are.

The pad test has the more serious weakness. SDL_JoystickSetVirtualButton returns 0 on success and a negative value on failure, and the test drops that result every time. For the presses of button 0 this only costs clarity, since the following check expects PAD_INPUT_1 and would fail without giving SDL's reason. For button 1 it costs the check itself. Button 0 is released in the same step, so GetPadState(1) gives 0 whether or not button 1 went down. If SDL refused that press, the test would pass today without having tried another button.

I therefore want a small helper in the SdlPad fixture that returns an AssertionResult. On a refusal of button 1 it would report "button 1 not set to 1: " followed by SDL_GetError(). Repeating an EXPECT_EQ with its message at four calls would also work, but it is noisier and easier to leave out of the next case. I use EXPECT_TRUE at the calls rather than ASSERT_TRUE, so that a refused button still lets the test reach the close and the detach at its end.

An accepted call is still not quite proof that the button is down, because the virtual joystick takes its new state when SDL updates its joysticks. After ProcessMessages I therefore also read button 1 back with SDL_JoystickGetButton and expect SDL_PRESSED. This should hold with the program as it stands: the check on button 0 just before already depends on the same update reaching the joystick, and the stick is attached with four buttons, so button 1 exists. With that confirmed, the 0 from GetPadState(1) really says that another button does not count.

Two more SDL calls need the same care. SDL_JoystickOpen is followed by a null check that does not give SDL's reason, although the attach just before it does. SDL_JoystickDetachVirtual is not checked at all. If it failed, button 0 would still be held and the test would probably blame the kit for a pad that never left. Expecting 0 from the detach, with SDL's error as the message, puts the blame in the right place. The detach must already succeed today for the last pad check to see 0.

The keyboard test prints a bare number when a key is unexpectedly down. Code 200 means little without the table at hand, while the kit already offers GetKeyName for exactly such a code, so the message can give both. The name is empty when the kit has none, which leaves empty brackets beside the code and is still readable. The message is only built on failure, so a passing run does not ask for any names. No further test is needed, since the new expectations on SDL's results are themselves what pins this down.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "kit/kit.h"
 #include "kit/sdl/input/key_table.h"
@@ -37,13 +37,18 @@
 }
 
 TEST(SdlKeyTable, EachCodeAndEachScancodeAppearsOnce) {
-    std::set<int> codes, scancodes;
+    std::map<int, int> codes, scancodes;  // the first entry that has each
     for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
-        EXPECT_TRUE(codes.insert(KEY_TABLE[i].code).second) << "code " << KEY_TABLE[i].code;
-        EXPECT_TRUE(scancodes.insert(KEY_TABLE[i].scancode).second) << "scancode " << KEY_TABLE[i].scancode;
-        EXPECT_GT(KEY_TABLE[i].code, 0);
-        EXPECT_LT(KEY_TABLE[i].code, 256);
-        EXPECT_NE(KEY_TABLE[i].scancode, SDL_SCANCODE_UNKNOWN);
+        const KeyMapping& key = KEY_TABLE[i];
+        SCOPED_TRACE(::testing::Message() << "KEY_TABLE[" << i << "]: code " << key.code << ", scancode "
+                                          << key.scancode << " (" << SDL_GetScancodeName(key.scancode) << ")");
+        auto code = codes.emplace(key.code, i);
+        EXPECT_TRUE(code.second) << "code already in KEY_TABLE[" << code.first->second << "]";
+        auto scancode = scancodes.emplace(key.scancode, i);
+        EXPECT_TRUE(scancode.second) << "scancode already in KEY_TABLE[" << scancode.first->second << "]";
+        EXPECT_GT(key.code, 0);
+        EXPECT_LT(key.code, 256);
+        EXPECT_NE(key.scancode, SDL_SCANCODE_UNKNOWN);
     }
     EXPECT_GE(KEY_TABLE_SIZE, 100);
 }
@@ -51,6 +56,13 @@
 class SdlPad : public SdlKitTest {
 protected:
     void BeforeStart() override { kit.SetRunWhenInactive(1); }  // as the game does: the headless window never has the focus
+
+    // Sets a button of a virtual joystick; when SDL refuses, the failure gives its reason.
+    static ::testing::AssertionResult SetButton(SDL_Joystick* stick, int button, Uint8 state) {
+        if (SDL_JoystickSetVirtualButton(stick, button, state) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << button << " not set to " << static_cast<int>(state) << ": " << SDL_GetError();
+    }
 };
 
 TEST_F(SdlPad, FirstButtonOfThePadPluggedInWhileRunning) {
@@ -61,24 +73,26 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     kit.ProcessMessages();
     EXPECT_EQ(kit.GetPadState(1), 0);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    EXPECT_TRUE(SetButton(stick, 0, SDL_PRESSED));
     kit.ProcessMessages();
     EXPECT_EQ(kit.GetPadState(1), PAD_INPUT_1);
     EXPECT_EQ(kit.GetPadState(2), 0);  // only pad 1 is read
-    SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+    EXPECT_TRUE(SetButton(stick, 1, SDL_PRESSED));
+    EXPECT_TRUE(SetButton(stick, 0, SDL_RELEASED));
     kit.ProcessMessages();
+    // Really down, or the next check would pass with no button down at all.
+    EXPECT_EQ(SDL_JoystickGetButton(stick, 1), SDL_PRESSED) << "button 1 did not go down";
     EXPECT_EQ(kit.GetPadState(1), 0);  // another button is not pad input 1
-    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    EXPECT_TRUE(SetButton(stick, 0, SDL_PRESSED));
     kit.ProcessMessages();
     EXPECT_EQ(kit.GetPadState(1), PAD_INPUT_1);
 
     // Pulled out: nothing is down any more, and nothing breaks.
     SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     EXPECT_EQ(kit.ProcessMessages(), 0);
     EXPECT_EQ(kit.GetPadState(1), 0);
 }
@@ -90,7 +104,8 @@
     unsigned char states[256];
     std::memset(states, 9, sizeof states);
     kit.GetKeyStates(states);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(states[code], 0) << code;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(states[code], 0) << "code " << code << " (" << kit.GetKeyName(code) << ")";
 }
 
 }  // namespace
